The town garrison tests check each soldier separately, so they miss faults that only show across the whole garrison. Several soldiers created at the same grid place pass. So does a neighbour's list that holds one soldier twice, or a home list with entries beyond the soldiers on the grid. Nor is it checked that the home garrison has no bodies before the player is noticed, or that a town does not post another garrison at the next presence check while the player stays. Please cover these cases for the home town and the neighbour, keeping every existing check.

The home test collects the bodies around the capture point, requires as many as the garrison's number, and then judges each one separately. A body is accepted when it is near any grid place or near one of the underground places, but not both. The neighbour's test does the same with `SoldierStationed` and a grid twice as wide. The weakness is in the word "any": the boolean `grid` records that some place matched and forgets which one.

A home garrison of 5 shows the cost. Suppose the spawning code forgot to advance its counter and put all five at the place of `nr` 0. Each body would then be within the 0.5 m reach of that place, so `grid` would be true five times. The body count would still be 5 and each of the five would be on the town's list. Every check in the loop passes, although nobody stands in a row. The second soldier now has to fail the test with the text "two soldiers at grid place 0".

The remedy is to keep the number of the matching place instead of a boolean. `GridPlace` walks the same places with the same `Near` and `Grid` calls and returns the first `nr` that matches, or -1 if there is none. `grid` becomes `place >= 0`, so the existing comparison with `below` or `post` keeps its meaning. A `std::set<int>` of taken places then reports any repeat. Both tests need this search with a different width and garrison size, so one helper is better than two longer loops.

This is only sound if a body cannot match two places. `Grid` puts neighbours 1 m apart at width 1 and 2 m apart at width 2, and `Near` compares strictly below 0.5. For the sizes used here, at most 8 at home and 12 at the neighbour's, a position therefore matches one place at most. With 12 soldiers the last one has `nr` 11, whose row is (11 + 1) / 12, that is 1, so it stands a metre forward in column 22 and is still clear of the others.

I do not require the places to be taken without gaps. A soldier who goes below ground or to a post probably leaves his number unused, because the grid place appears to follow from his number in the garrison. Demanding places 0, 1, 2 and so on would tie the test to a detail that the present checks do not promise. Requiring distinct places is enough to catch soldiers standing inside each other.

The town's list has a similar hole. At home, `Stationed` asks whether a given body is on the list, which says nothing about duplicate entries or entries for soldiers who are somewhere else. Once the grid places are known to be distinct, the number taken is the number of soldiers on the grid. Comparing `SoldierStationed.size()` with `taken.size()` at the end of each run therefore closes the hole in one line.

For the neighbour, the size of 12 is already asserted, but 12 entries need not be 12 people. If one soldier were entered twice and another left out, the size would still be 12 and each entry would still stand at a valid place. A soldier at a post would not even show up as a repeated grid place. For that reason I also keep a set of the bodies seen and expect each insertion to be new. With the double entry, the second insertion fails and says that the soldier is on the list twice.

The home test also reads the garrison's number before the wait but never checks that the number is all there is at that moment. If bodies were created early and the number only cleared later, the final count would still match. I look for bodies around the same centre before the wait and expect none. This is a fair expectation, because the later count must equal the garrison exactly, which leaves no room for other soldiers waiting within the 40 m. To do this, `point` has to be read earlier, and the centre gets a name because it is now used twice.

After the wait I also expect `PlayerInArea` to be true in the home test. `CityControl` defines it as the player being within 800 m at the last check, which is the condition that brings a garrison to life. It ties the zero in `SimulatedGarrison` to its cause, so a number that was merely lost would not look like success.

The remaining case is time. Both tests stop 4.2 s in, soon after the garrison appears, while `UpdateTime` is the number of seconds between presence checks. A town that posted its soldiers again at every check would pass today. The new test lets the garrison come to life, copies the town's list, and runs for another `UpdateTime`, which must contain the next check. It does this for Sabha and Tozeur, each in a fresh world.

I compare the two lists with some tolerance. The towns may be fighting, so a soldier may fall in those seconds and leave the list. The test therefore expects no more entries than before, and expects every soldier still present to be one of the first. Holding `Ref` copies matters here, because a raw pointer to a destroyed soldier could match a new one at the same address, whereas a stale `Ref` reads as none. I do not count every person in the world, since other parts of the fixture may add people for their own reasons.

No production code has to change, and the existing assertions stay as strict as they are. The only new header is `<set>`, and the comment at the top of the file should mention the two added promises. What these tests then pin down is that each soldier on the grid has his own place, that a town's list matches the people it stands for, and that a garrison turns into soldiers once while the player stays near. I expect all of this to hold already, because the town's number is zero after the first posting, so nothing should be left to post at the next check.

@@ -1,10 +1,12 @@
 // Town garrisons coming to life as the player stands within 800 m: the home town's soldiers on its
 // capture point's grid (registered with the town) or at its bunkers and shelter (not registered),
 // and a neighbour's soldiers at war on a grid twice as wide or at its building's defence posts,
-// all registered with their town (tests/scenes/nation/garrisons.json).
+// all registered with their town. No two soldiers share a grid place, and a garrison comes to life
+// only once while the player stays (tests/scenes/nation/garrisons.json).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "infantry/SoldierMotor.h"
@@ -39,6 +41,14 @@
     return point + Vector3(static_cast<float>(column), 1.f, static_cast<float>((nr + 1) / 12));
 }
 
+// The number of the grid place at which a body stands, or -1 when it stands at none. The places of
+// the garrisons here lie a metre or more apart, so a body is within reach of one at most.
+int GridPlace(const Vector3& at, const Vector3& point, int garrison, int width) {
+    for (int nr = 0; nr < garrison; ++nr)
+        if (Near(at, Grid(point, nr, width))) return nr;
+    return -1;
+}
+
 bool Stationed(const CityControl& city, const SoldierMotor* body) {
     return std::any_of(city.SoldierStationed.begin(), city.SoldierStationed.end(),
                        [body](const Ref<SoldierMotor>& s) { return s.Get() == body; });
@@ -56,25 +66,31 @@
         const int garrison = sabha.SimulatedGarrison;
         ASSERT_GE(garrison, 4);
         ASSERT_LE(garrison, 8);
+        const Vector3 point = w.Find("SabhaPoint").GetTransform().Position();
+        const Vector3 middle = point + Vector3(0.f, 0.f, 15.f);
+        EXPECT_TRUE(BodiesNear(w, middle).empty()) << "only a number until the player is noticed";
         w.Seconds(4.2);
         ASSERT_EQ(sabha.SimulatedGarrison, 0) << "the garrison came to life";
-        const Vector3 point = w.Find("SabhaPoint").GetTransform().Position();
+        EXPECT_TRUE(sabha.PlayerInArea);
         const std::vector<Vector3> underground = {
             w.Find("Bunker1").GetTransform().Position() + Vector3(-2.f, 0.f, 2.f),
             w.Find("Bunker2").GetTransform().Position() + Vector3(-2.f, 0.f, 2.f),
             w.Find("Shelter").GetTransform().Position() + Vector3(0.f, -2.f, 1.f)};
-        const std::vector<SoldierMotor*> bodies = BodiesNear(w, point + Vector3(0.f, 0.f, 15.f));
+        const std::vector<SoldierMotor*> bodies = BodiesNear(w, middle);
         ASSERT_EQ(static_cast<int>(bodies.size()), garrison);
+        std::set<int> taken;
         for (const SoldierMotor* body : bodies) {
             const Vector3 at = body->GetTransform().Position();
-            bool grid = false;
-            for (int nr = 0; nr < garrison; ++nr) grid = grid || Near(at, Grid(point, nr, 1));
+            const int place = GridPlace(at, point, garrison, 1);
+            const bool grid = place >= 0;
+            EXPECT_TRUE(!grid || taken.insert(place).second) << "two soldiers at grid place " << place;
             const bool below = std::any_of(underground.begin(), underground.end(), [&](const Vector3& u) { return Near(at, u); });
             EXPECT_TRUE(grid != below) << "at " << at.x << ", " << at.z;
             EXPECT_EQ(Stationed(sabha, body), grid) << "only those on the grid are the town's";
             onGrid += grid;
             belowGround += below;
         }
+        EXPECT_EQ(sabha.SoldierStationed.size(), taken.size()) << "the town's list holds those on the grid, each once";
     }
     EXPECT_GT(onGrid, 0);
     EXPECT_GT(belowGround, 0) << "with two bunkers and a shelter some 35 in 100 go below ground";
@@ -91,11 +107,15 @@
         ASSERT_EQ(tozeur.SoldierStationed.size(), 12u) << "every soldier is the town's";
         const Vector3 point = w.Find("TozeurPoint").GetTransform().Position();
         const Vector3 posts[] = {w.Find("Post1").GetTransform().Position(), w.Find("Post2").GetTransform().Position()};
+        std::set<const SoldierMotor*> seen;
+        std::set<int> taken;
         for (const Ref<SoldierMotor>& body : tozeur.SoldierStationed) {
             ASSERT_TRUE(body);
+            EXPECT_TRUE(seen.insert(body.Get()).second) << "a soldier is on the town's list twice";
             const Vector3 at = body->GetTransform().Position();
-            bool grid = false;
-            for (int nr = 0; nr < 12; ++nr) grid = grid || Near(at, Grid(point, nr, 2));
+            const int place = GridPlace(at, point, 12, 2);
+            const bool grid = place >= 0;
+            EXPECT_TRUE(!grid || taken.insert(place).second) << "two soldiers at grid place " << place;
             // Those sharing a post push each other a little apart.
             const bool post = Near(at, posts[0], 2.f) || Near(at, posts[1], 2.f);
             EXPECT_TRUE(grid != post) << "at " << at.x << ", " << at.z;
@@ -105,3 +125,26 @@
     EXPECT_GT(atPosts, 0) << "at war about half go to the posts";
     EXPECT_LT(atPosts, 36);
 }
+
+TEST(TownGarrison, NoSecondGarrisonIsPostedAtTheNextCheckWhileThePlayerStays) {
+    for (const char* town : {"Sabha", "Tozeur"}) {
+        SCOPED_TRACE(town);
+        TestWorld w = TestWorld::Load(Fixture);
+        w.Seconds(4.2);
+        const CityControl& city = *w.Find(town).GetComponent<CityControl>();
+        ASSERT_EQ(city.SimulatedGarrison, 0);
+        ASSERT_TRUE(city.PlayerInArea);
+        const std::vector<Ref<SoldierMotor>> first = city.SoldierStationed;
+
+        w.Seconds(city.UpdateTime);   // long enough for the next presence check
+        EXPECT_TRUE(city.PlayerInArea) << "the player has not left";
+        // Some may have fallen since, but nobody has joined them.
+        EXPECT_LE(city.SoldierStationed.size(), first.size());
+        for (const Ref<SoldierMotor>& body : city.SoldierStationed) {
+            if (!body) continue;
+            const bool known = std::any_of(first.begin(), first.end(),
+                                           [&](const Ref<SoldierMotor>& f) { return f.Get() == body.Get(); });
+            EXPECT_TRUE(known) << "a soldier of a second garrison";
+        }
+    }
+}
